The 3.4 consistency check looks at the IP settings and the boards but leaves ZAVO_OAM out. A ZAVO_OAM table that is empty, has an OAM VLAN outside the accepted range, or is stored in a different layout therefore passes unnoticed. The check should fail in these cases, and also when the table holds more than one record, and the log should state the reason. A database without a ZAVO_OAM table should still pass. A healthy database should keep the result and log lines it gets today, and the IP-settings and board checks should not change.

The step creates three tables, but its consistency check covers two of them. The `checks` array has a row for `MigrZAVO_EQSLTbl34V` and a row for `MigrBOARD_EQSLTbl34V`, and the comment above it says outright that ZAVO_OAM has no check. `consistencyCheckFunction` only hands that array to `migrFrame_checkRows`, so nothing about the OAM table can influence its result.

The comment on `oamVlan` makes the gap more awkward. It says the value equals `maxVlan` so that the added record passes `eqslVlanInRange`, yet no check row applies that function to the record. The intended rule is already written down, and what is missing is a place where it runs.

Take a database whose ZAVO_OAM record holds VLAN 0. Under the present rows the IP settings and boards are counted, their two result lines are written, and the check succeeds if those records are good. With the new row, `eqslVlanInRange(0)` is false because the lower bound `minVlan` is 2. The log gets "   ERROR: OAM VLAN 0 out of range in ZAVO_OAM table" and the whole check fails.

Now take a healthy database with one record holding 4093. The value equals the upper bound, which is inclusive, so the record is valid, and the single record matches the expected count. The check succeeds as it does now, and the new row writes nothing. An OAM VLAN of 4094 would be refused in the same way as 0.

The simplest solution would be a third row using `migrFrame_tableCheck`, like its two neighbours. That form takes a rule that sees only the record, and it treats zero records as success, because zero valid out of zero is equal. The step creates this table with exactly one record, so an empty ZAVO_OAM is precisely one of the states I want to catch. The plain row is therefore not enough.

Writing a complete loop over the extent would also work, but it would repeat what the frame already does. I prefer a small `checkOamTable` with the signature the `check` member expects, which calls `migrFrame_checkTable` for the iteration, the presence test and the layout test. It then adds only the comparison with the expected number of records.

An absent table needs a deliberate decision. The header comment says each row can run alone through its `migrateTable_` method, so a database may legitimately contain only the migrated boards, for example. The two existing rows set no absence policy, and the frame then counts 0 of 0 for a missing table and passes. I follow that with `migrCheckAbsentPass`, which returns success, and I give no `absentLine`, so nothing is logged.

That policy hides a distinction I need afterwards: an absent table and an empty one both come back as success with zero records counted. When the count is zero I therefore ask `isClassSchemaPresent` once more through `oamTablePresent`. If the table is missing, the success stands. If it exists, the count line is written and the row fails.

A table stored in a different layout is handled by the frame before any record is read. `isClassSchemaPresent` reports it as present with the difference flag set, the frame writes `layoutLine1`, and it returns a failure. `checkOamTable` passes that failure on unchanged, so no misleading message about zero records follows the layout message.

I check the VLAN against the range and not against `oamVlan` itself. The range is the rule the existing comment names, and the IP-settings check is probably built on the same range function. Demanding exactly 4093 would be a stricter rule than the one the code states, and it would reject a different but acceptable VLAN.

The log needs some care as well. The two existing rows write a summary line through `okText`, and a third summary would change the output of every successful check. I set `summaryLine` to false for the new row and let the failures write their own "   ERROR: " lines. The cost is that a successful OAM check leaves no trace in the log, which I accept so that healthy output stays the same. When a record fails its range test, the failure is returned straight away, so the count is only reported when every record it covers is valid.

Two constants deserve firmer ties. The expected count becomes `oamRecordCount`, which makes the comparison and its message agree. A `static_assert` next to `oamVlan` checks it against `minVlan` and `maxVlan`, because from now on an out-of-range constant would make the step produce a record its own check refuses. `eqslVlanInRange` is not `constexpr`, so the assertion has to spell out the two comparisons.

The comparison relies on `counts` starting at zero for this table. `consistencyCheckFunction` passes no `MigrCheckOrder`, and the default does not carry counts from one table to the next, so that holds. The default also runs every row even after a failure, which means a bad board does not hide a bad OAM record. The comments that describe the check's scope become false with the new row, so they have to change along with it.

Tests should pin down the healthy case first: after the full step the check succeeds and logs only the two summary lines. Then a record with VLAN 0 and one with 4094 should each fail with the value in the log, while 2 and 4093 pass as the two ends of the range. An existing but empty ZAVO_OAM should fail with the count line, a table in another layout should fail with the layout line alone, and a database without the table should pass silently.

@@ -2,9 +2,13 @@
  * MgchEqsl from 3.3 to 3.4 runs as three table rows in order. ZAVO_EQSL is copied with its new
  * provider fields zeroed, BOARD_EQSL is copied with the Zorv port taken from the board identity,
  * and ZAVO_OAM is created with one record. Each row can also run alone through its migrateTable_
- * method. The check then validates the 3.4 IP-settings and board records.
+ * method. The check then validates the 3.4 IP-settings and board records. Where ZAVO_OAM exists, the
+ * check also requires that it holds exactly one record with a VLAN in range; that part writes lines
+ * only when it fails.
  */
 #include "rules/eqsl/MgchEqslMigr_R33V_To_R34V.h"
+
+#include <cstdint>
 
 #include "rules/common/MigrFrame.h"
 #include "rules/eqsl/EqslRecords.h"
@@ -12,8 +16,11 @@
 
 namespace {
 
-// Equal to maxVlan, so the added record passes eqslVlanInRange.
+// Equal to maxVlan, so the added record passes eqslVlanInRange, which checkOamTable applies to it.
 constexpr d_ULong oamVlan = 4093;
+static_assert(oamVlan >= minVlan && oamVlan <= maxVlan, "the added OAM record must pass the 3.4 check");
+// The number of records the step gives ZAVO_OAM, and the number its check expects.
+constexpr std::uint32_t oamRecordCount = 1;
 constexpr d_ULong lnxPortMask = 0xFF00;
 constexpr unsigned lnxPortShift = 8;
 
@@ -32,7 +39,8 @@
   rec.set_LnxPort(static_cast<d_Octet>((old.get_BoardId() & lnxPortMask) >> lnxPortShift));
 }
 
-// ZAVO_OAM with its one record; a record that cannot be made fails the step.
+// ZAVO_OAM with its one record, which checkOamTable looks for afterwards; a record that cannot be
+// made fails the step.
 MigrCode::MigrationStatus addOamTable(const d_Database*, d_Database* to, const MigrTableDesc& d, Ostream& log) {
   // The record is made in the new database only; the old one is not read.
   d_Extent<MigrZAVO_OAMTbl34V> extent(to);
@@ -50,6 +58,36 @@
   // Written only after the record is saved.
   log << d.closing << endl;
   return MigrCode::migrStatOK;
+}
+
+// The OAM VLAN in range; a record that breaks the rule writes its line.
+bool oamRecordValid(const MigrZAVO_OAMTbl34V& rec, Ostream& log) {
+  if (eqslVlanInRange(rec.oam_vlan)) return true;
+  log << "   ERROR: OAM VLAN " << static_cast<unsigned long>(rec.oam_vlan) << " out of range in ZAVO_OAM table"
+      << endl;
+  return false;
+}
+
+// Whether ZAVO_OAM exists in base, in whatever layout.
+bool oamTablePresent(const d_Database* base) {
+  const d_Extent<MigrZAVO_OAMTbl34V> extent(base);
+  bool dataDifference = false;
+  return extent.isClassSchemaPresent(dataDifference);
+}
+
+// The frame's check of every OAM record, then the number of records. The frame passes an empty table
+// as 0 of 0, but the step never leaves ZAVO_OAM empty, so here an empty table fails.
+MigrCode::MigrationStatus checkOamTable(d_Database* desired, const MigrCheckDesc& d, MigrCheckCounts& counts,
+                                        Ostream& log) {
+  const auto valid = [&log](const MigrZAVO_OAMTbl34V& rec) { return oamRecordValid(rec, log); };
+  const MigrCode::MigrationStatus status = migrFrame_checkTable<MigrZAVO_OAMTbl34V>(desired, d, valid, counts, log);
+  // A bad record or a differing layout has written its line already.
+  if (status != MigrCode::migrStatOK || counts.allRecords == oamRecordCount) return status;
+  // No record at all: an absent table passes, as it does for the other tables; an empty one does not.
+  if (counts.allRecords == 0 && !oamTablePresent(desired)) return status;
+  log << "   ERROR: ZAVO_OAM table holds " << static_cast<unsigned long>(counts.allRecords) << " records instead of "
+      << static_cast<unsigned long>(oamRecordCount) << endl;
+  return MigrCode::migrStatFail;
 }
 
 // zavoRule runs on each copied record.
@@ -93,7 +131,8 @@
 // The order of the full step; each row can also run alone.
 const MigrTableRow* const tables[] = {&zavoTable, &boardTable, &oamTable};
 
-// Only the IP settings and the boards are checked; ZAVO_OAM has no check.
+// The IP settings and the boards write a summary line each. ZAVO_OAM writes none, so the log of a
+// check that passes holds those two lines only.
 const MigrCheckRow checks[] = {
     {
         .check = migrFrame_tableCheck<MigrZAVO_EQSLTbl34V, eqslVlanValid<MigrZAVO_EQSLTbl34V>>,
@@ -103,6 +142,13 @@
     {
         .check = migrFrame_tableCheck<MigrBOARD_EQSLTbl34V, eqslBoard34Valid<MigrBOARD_EQSLTbl34V>>,
         .table = {.okText = " consistency checked OK in BOARD_EQSL  table", .stickyValidity = false},
+    },
+    {
+        .check = checkOamTable,
+        .table = {.layoutLine1 = "Layout of ZAVO_OAM table IN THE CHECKED DB DIFFERENT",
+                  .absent = migrCheckAbsentPass,
+                  .stickyValidity = false,
+                  .summaryLine = false},
     },
 };
 
@@ -125,6 +171,7 @@
 }
 
 MigrCode::MigrationStatus MgchEqslMigr_R33V_To_R34V::consistencyCheckFunction(d_Database* desired) {
-  // Each row checks the 3.4 table the migration wrote.
+  // Each row checks one 3.4 table the migration wrote. Every row runs and starts its counts at zero,
+  // which checkOamTable needs for its number of records.
   return migrFrame_checkRows(desired, checks);
 }
